The service slot bookkeeping and the check batch counter in the health check category code lock and unlock their mutex by hand around each short update. Each function has to remember its own unlock, and a later early return could leave a mutex held and block the next check for good. Please simplify this code so that releasing the mutex no longer depends on a separate statement in each function. Behaviour must stay as it is: same results, same warnings, and those warnings still logged only after the slots mutex is released.

The slot bookkeeping and CheckBatch share one habit: each function calls pthread_mutex_lock, reads or changes one or two fields, and calls pthread_mutex_unlock. I count seven such pairs: in _claim, RoutineEnded, Abandon, AbandonedCount, GateEnded, and the Add and Done members of CheckBatch. None of them is wrong today, because every one of these functions runs straight from the lock to the unlock. The weakness is that the pairing is kept only by repetition.

The cost of a slip would be high. If someone adds an early return to GateEnded between the lock and the unlock, the slots mutex stays held, and the next StartRoutine or StartGate blocks inside _claim. A missing unlock in Done would leave the batch mutex held, and any thread that needs it afterwards would block. Two of these functions, RoutineEnded and Done, also run on check threads that may outlive the check, which makes such a hang hard to trace.

I will add a small guard type, MutexLock, that takes a pthread_mutex_t pointer, locks it in the constructor and unlocks it in the destructor. It goes into the anonymous namespace that already holds _claim. CheckBatch comes later in the same source file, also in an anonymous namespace, so it can use the type as well. Copying is deleted, since a copied guard would unlock the same mutex twice.

std::lock_guard would be the obvious standard choice, but the mutexes here are pthread_mutex_t, which has no lock and unlock members. Switching HCServiceSlots to std::mutex would mean altering its declaration in the internal header. CheckBatch also pairs its mutex with a pthread_cond_t, so it needs the pthread type anyway. A local guard leaves every declaration alone.

AbandonedCount does not need the guard. The internal header already offers HCLockedRead, which copies a value under a mutex and returns the copy. Only the read of abandoned needs protection; the population count works just as well on the copy. With abandoned equal to 0x6, the present function counts under the lock and returns 2, and the new one copies 0x6 under the lock, counts afterwards and also returns 2. The other functions read and write in one step, so a locked read followed by a locked write would open a gap between the two. They need a single critical section, which the guard gives them.

RoutineEnded and Abandon need the most care. Both compute values under the mutex and then log with HC_LOG after releasing it. A guard declared at the top of the function would hold the mutex through the logging, so a slow log call would delay other threads that want the slots. I therefore give the guard an inner block and declare wasAbandoned, left, stuck and count before it. The block ends before the first HC_LOG, so the comment on Abandon about logging after the unlock stays true.

Take RoutineEnded with running and abandoned both 0x6 and bit 0x2. The present lines set wasAbandoned to true, reduce both masks to 0x4, set left to 1, unlock, and log that one routine is left. The new lines do the same assignments in the same order inside the block, the mutex is released at its closing brace, and the warning again reports 1. For Abandon with bits 0x6, running 0x2 and abandoned 0, stuck is 0x2 and count is 1 both before and after, so only the service that owns bit 0x2 is logged.

In _claim the guard covers the whole body. The return value is copied from the local variable free before the guard's destructor runs, and free is not shared, so the result cannot change. With bits at 0, a call with bit 0x4 returns true and leaves bits at 0x4, and a second call with the same bit returns false. The test and the set still happen under one lock, so only one of two racing callers gets true.

In Done the signal must stay inside the locked section, because the comment there relies on it to rule out a lost wakeup. The guard lives until the end of the function, so pthread_cond_signal still runs before the unlock. With pending at 1, Done brings it to 0, signals and then unlocks, as it does now. I leave the wait on finished alone: it has to release its mutex when the waiting thread is cancelled, which is probably handled by the cleanup function HCUnlockMutex, and that is a different mechanism from plain scope exit.

No caller has to change, since the signatures stay the same. A useful test would drive HCServiceSlots directly: StartRoutine succeeds, a repeat fails, Abandon raises AbandonedCount to 1, RoutineEnded brings it back to 0, and StartRoutine succeeds again. StartGate and GateEnded can be cycled the same way. Because each call takes the same mutex, a guard that failed to release it would hang the next call, so this sequence pins down both the masks and the unlocking.

@@ -102,14 +102,29 @@
 
 namespace {
 
+// Holds `mutex` from its construction to the end of the enclosing scope.
+struct MutexLock {
+    pthread_mutex_t* const mutex;
+
+    explicit MutexLock(pthread_mutex_t* toLock) : mutex(toLock)
+    {
+        pthread_mutex_lock(mutex);
+    }
+    ~MutexLock()
+    {
+        pthread_mutex_unlock(mutex);
+    }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+};
+
 // Sets `bit` in `bits` under `mutex`; false when it was set already.
 bool _claim(pthread_mutex_t* mutex, uint32_t& bits, uint32_t bit)
 {
     // Test and set happen under one lock, so only one of two racing callers gets true.
-    pthread_mutex_lock(mutex);
+    MutexLock lock(mutex);
     bool free = (bits & bit) == 0;
     bits |= bit;
-    pthread_mutex_unlock(mutex);
     return free;
 }
 
@@ -134,12 +149,15 @@
 // reports how many abandoned routines remain after this one.
 void HCServiceSlots::RoutineEnded(uint32_t bit, uint32_t service, uint32_t category)
 {
-    pthread_mutex_lock(&mutex);
-    bool wasAbandoned = (abandoned & bit) != 0;
-    running &= ~bit;
-    abandoned &= ~bit;
-    int left = __builtin_popcount(abandoned);
-    pthread_mutex_unlock(&mutex);
+    bool wasAbandoned;
+    int left;
+    {
+        MutexLock lock(&mutex);
+        wasAbandoned = (abandoned & bit) != 0;
+        running &= ~bit;
+        abandoned &= ~bit;
+        left = __builtin_popcount(abandoned);
+    }
     if (wasAbandoned)
         HC_LOG(HC_LOG_WARN, "[HealthCheck] Abandoned check routine of service %u on category %u returned, %d left",
                service, category, left);
@@ -149,11 +167,14 @@
 // tracking. Logging happens after the unlock.
 void HCServiceSlots::Abandon(uint32_t bits, uint32_t category, const std::vector<hc_srv_data_t*>& srvs)
 {
-    pthread_mutex_lock(&mutex);
-    uint32_t stuck = bits & running;
-    abandoned |= stuck;
-    int count = __builtin_popcount(abandoned);
-    pthread_mutex_unlock(&mutex);
+    uint32_t stuck;
+    int count;
+    {
+        MutexLock lock(&mutex);
+        stuck = bits & running;
+        abandoned |= stuck;
+        count = __builtin_popcount(abandoned);
+    }
     for (const hc_srv_data_t* srv : srvs) {
         if (stuck & HCServiceBit(srv->service))
             HC_LOG(HC_LOG_WARN, "[HealthCheck] Abandon check routine of service %u on category %u, %d abandoned",
@@ -163,10 +184,7 @@
 
 uint32_t HCServiceSlots::AbandonedCount()
 {
-    pthread_mutex_lock(&mutex);
-    uint32_t count = static_cast<uint32_t>(__builtin_popcount(abandoned));
-    pthread_mutex_unlock(&mutex);
-    return count;
+    return static_cast<uint32_t>(__builtin_popcount(HCLockedRead(&mutex, abandoned)));
 }
 
 bool HCServiceSlots::StartGate(uint32_t bit)
@@ -176,9 +194,8 @@
 
 void HCServiceSlots::GateEnded(uint32_t bit)
 {
-    pthread_mutex_lock(&mutex);
+    MutexLock lock(&mutex);
     gates &= ~bit;
-    pthread_mutex_unlock(&mutex);
 }
 
 namespace {
@@ -204,18 +221,16 @@
     }
     void Add()
     {
-        pthread_mutex_lock(&mutex);
+        MutexLock lock(&mutex);
         ++pending;
-        pthread_mutex_unlock(&mutex);
     }
     void Done()
     {
-        pthread_mutex_lock(&mutex);
+        MutexLock lock(&mutex);
         // Only the last Done signals, and it does so under the mutex the waiter holds around its
         // pending check, so the wakeup cannot be lost.
         if (--pending == 0)
             pthread_cond_signal(&finished);
-        pthread_mutex_unlock(&mutex);
     }
 };
 
